The steps that print the hidden spirits and the 空, 破 and 沖 marks give right results only if the six relatives have already been printed on the same chart. On a chart where that has not happened, a hidden spirit appears under all six lines, and marks appear beside spirits that do not exist. Nothing fails, so the chart simply reads wrong.

These steps are declared as separate functions. Each should print the correct spirits and marks for the chart's primary hexagram, whether or not the relatives have been printed. The full chart must look exactly as it does now.

PrintHiddenSpirits and PrintLineMarks both call HiddenSpirits with chart.primaryRelatives. That field starts as six zeros and is filled as a side effect of PrintSixRelatives. The comments admit the dependency: one says PrintSixRelatives must already have run, the other that it must run before the hidden spirits and the line marks. Nothing enforces this, and the signatures do not show it, because both functions take a const HexagramChart that looks complete.

The failure is silent because of what HiddenSpirits does with zeros. It returns the relatives of the palace's pure hexagram that the primary hexagram lacks, on the lines where the pure hexagram carries them. Zero is no relative, so six zeros read as a hexagram that lacks all of them, and every line gets a spirit. PrintLineMarks then sees hidden[k] as true on every line and tests all six pure branches, so false marks can follow in the hidden column.

Take 天風姤, in palace 1, whose branches from line 1 up are 丑 亥 酉 午 申 戌. Their relatives are 父母 子孫 兄弟 官鬼 兄弟 父母, so only 妻財 is missing, and it hides under line 2 as 寅. With primaryRelatives filled, the present code prints just "妻財 寅" on row 21. With it still zero, the same function prints six entries, from "子孫 子" on row 22 up to "父母 戌" on row 17. Computing the relatives from the hexagram gives the single 妻財 entry in both situations.

The marks go wrong in the same way. If PrintLineMarks runs on that hexagram with a test that passes only 子, no primary branch matches, and line 1 has no spirit, so the primary and hidden columns should stay empty. With zeros in primaryRelatives, line 1 counts as hiding a spirit, its pure branch 子 passes, and a mark lands at x.hidden on row 22. With the relatives derived on the spot, hidden.At(0) is false and that mark does not print.

The relatives follow entirely from the palace and the six branches, and chart.primary holds both. I therefore want one small helper that takes the primary Hexagram, calls RelativesOf, and returns the hidden relatives together with the pure branches. Both functions currently build that pair themselves from the same two calls, so sharing it also prevents them from disagreeing about where a spirit hides. Since the helper receives only the Hexagram, it cannot pick up the cached field by accident.

I considered throwing when primaryRelatives is all zeros, but that only turns a wrong chart into a failure and keeps an ordering rule that the data does not need. It would also miss a stale field, where primary is replaced after the relatives were computed. Filling the field when the chart is first built would be reasonable too, but that belongs to a different file and would still leave these functions trusting a copy. The extra cost of my choice is one more RelativesOf call over six lines in each step, which is negligible.

PrintSixRelatives should go on filling chart.primaryRelatives. The field is part of the shared struct, DrawHexagramChart returns that struct, and other code may read it. Only the comment there has to change, because its claim about ordering becomes false. DrawHexagramChart already calls PrintSixRelatives before the hidden spirits and the marks, so in a normal drawing both routes start from the same palace and branches, and the printed items, their positions and their order stay the same.

A test should build a chart for 天風姤, leave primaryRelatives at zero, call PrintHiddenSpirits alone, and expect exactly one item, "妻財 寅" at x 7 on row 21. A second should run a mark step on such a chart with a pillar branch that picks out 子 and expect nothing in the hidden column. It is also worth checking that running PrintSixRelatives first gives the same hidden-spirit item, and that a pure hexagram such as 乾為天, which lacks nothing its palace carries, prints no hidden spirit at all.

@@ -14,6 +14,24 @@
 // A relative of 0 gives the empty first name.
 std::string RelativeName(int relative) { return std::string(kSixRelativeNames[relative]); }
 
+// The spirits that hide under the lines of a primary hexagram.
+struct HiddenLines {
+  // 0 on a line where no spirit hides.
+  SixLines relatives{};
+  // The palace's pure branches on all six lines; one belongs to a spirit only where At(k) holds.
+  SixLines branches{};
+
+  bool At(int k) const { return relatives[k] != 0; }
+};
+
+// Worked out from the hexagram itself and not from chart.primaryRelatives: that field is all zeros
+// until PrintSixRelatives has run, and zeros would read as a hexagram that lacks every relative,
+// with a spirit under all six lines.
+HiddenLines HiddenLinesOf(const Hexagram& primary) {
+  const SixLines relatives = RelativesOf(primary.palace, primary.branches);
+  return {HiddenSpirits(primary.palace, relatives), PureBranches(primary.palace)};
+}
+
 // The x of one mark on a hidden-spirit line, a primary line and a changed line.
 struct MarkColumns {
   // Each pillar's mark prints a little right of the others, so 沖, 空 and 破 on one line sit side by
@@ -25,14 +43,12 @@
 template <class Test>
 void PrintLineMarks(ui::Canvas& canvas, const HexagramChart& chart, const MarkColumns& x,
                     std::string_view mark, Test test) {
-  // Recomputed from chart.primaryRelatives, so PrintSixRelatives must already have run on this
-  // chart; a pure branch is tested only on lines where a spirit hides.
-  const SixLines hidden = HiddenSpirits(chart.primary.palace, chart.primaryRelatives);
-  const SixLines pure = PureBranches(chart.primary.palace);
+  // A pure branch is tested only on lines where a spirit hides.
+  const HiddenLines hidden = HiddenLinesOf(chart.primary);
   for (int k = 0; k < 6; ++k) {
     if (test(chart.primary.branches[k])) canvas.PrintAt(x.primary, LineRow(k), mark);
     if (test(chart.changed.branches[k])) canvas.PrintAt(x.changed, LineRow(k), mark);
-    if (hidden[k] && test(pure[k])) canvas.PrintAt(x.hidden, LineRow(k), mark);
+    if (hidden.At(k) && test(hidden.branches[k])) canvas.PrintAt(x.hidden, LineRow(k), mark);
   }
 }
 
@@ -45,8 +61,9 @@
 
 }  // namespace
 
-// Fills chart.primaryRelatives, which the hidden spirits and every line mark read, so it must run
-// before them. The changed hexagram's relatives print twice: by the primary palace at 57.5, and in
+// Also fills chart.primaryRelatives. No other step in this file reads that field, so the hidden
+// spirits and the line marks come out the same whether or not this step has run.
+// The changed hexagram's relatives print twice: by the primary palace at 57.5, and in
 // brackets by its own palace at 67.
 void PrintSixRelatives(ui::Canvas& canvas, HexagramChart& chart) {
   const Hexagram& p = chart.primary;
@@ -59,12 +76,15 @@
   for (int k = 0; k < 6; ++k) canvas.PrintAt(67, LineRow(k), "(" + RelativeName(byOwnPalace[k]) + ")");
 }
 
+// The relative and the pure branch of each hidden spirit, such as "妻財 寅", on the line it hides
+// under.
 void PrintHiddenSpirits(ui::Canvas& canvas, const HexagramChart& chart) {
-  const SixLines hidden = HiddenSpirits(chart.primary.palace, chart.primaryRelatives);
-  const SixLines pure = PureBranches(chart.primary.palace);
-  for (int k = 0; k < 6; ++k)
-    if (hidden[k])
-      canvas.PrintAt(7, LineRow(k), RelativeName(hidden[k]) + " " + std::string(BranchName(pure[k])));
+  const HiddenLines hidden = HiddenLinesOf(chart.primary);
+  for (int k = 0; k < 6; ++k) {
+    if (!hidden.At(k)) continue;
+    const std::string branch(BranchName(hidden.branches[k]));
+    canvas.PrintAt(7, LineRow(k), RelativeName(hidden.relatives[k]) + " " + branch);
+  }
 }
 
 void PrintSixBeasts(ui::Canvas& canvas, const HexagramChart& chart) {
